The tests for move and free jobs don't account for the history of a batch item by item. The many-items test compares the number of new entries and looks closely at the last one only, the stop test doesn't look at the history at all, and the on-record test only counts. An item recorded twice in place of another would go unnoticed. Stopping is also tested for a move job but not for a free job. These tests should check which items were recorded, and a stopped free job should be covered too, because the history is what the person relies on afterwards.

The many-items test asserts that the history grew by 50 and then compares the path and the kind of the last entry. This says nothing definite about the 49 entries before it. The purpose of a batch is to apply many results together, so the mistakes to expect are an index that is off by one or an entry built from the wrong item. Neither has to change the count or the last entry.

A concrete case shows the gap. Suppose the entry for item 10 is built with the path of item 11. The history still grows by 50, and its last entry still has the path of item 49, so the present checks pass. The person would find one file listed twice and another one missing, although both were moved.

The on-record test has a similar limit. Its hook notes how many entries the journal holds as each item starts, and the test expects 0 for the first item, 1 for the second and so on, then a history that is 30 entries longer. These are counts throughout. They show that something is written in time, but not that it is the right entry.

The stop test ends with the list and the files: 14 items remain, clip05 is gone from its old place, clip06 is still there, and clip05 is in the archive. It makes no statement about the history. An item that was finished just as the stop arrived could therefore be moved without a record, and that is the moment at which a record is most easily lost.

The same question arises three times, so I want one answer to it in StateMoveFixture, next to job(). One helper, pathsOf(), collects the paths of a list of items. The other, expectRecorded(), takes the size of the history before the job, the expected paths and the expected kind. It compares everything after the earlier entries with those paths and checks the kind of each new entry.

Starting at the earlier size matters because the history outlives a fixture. The tests that run both jobs in a loop begin their second round with the entries of the first, and they already keep historyBefore for that reason. Taking mid(before) uses this value directly, and a surplus entry makes the recorded list longer than the expected one, so it fails as well.

I sort both lists before comparing them. The question here is whether each item has exactly one entry, and sorting answers it without adding a demand on the exact order of all entries, which the present checks don't make. Sorting keeps duplicates, which a set would drop, so the case with item 11 recorded twice fails: the recorded list has that path twice and lacks the path of item 10. The many-items test still compares the last entry with the last item, so what it says about order is kept.

The paths have to be collected before the job starts. A move takes the node out of the tree, and the many-items test already reads its single path early for that reason. I follow the same rule in all places. In that test the whole list replaces lastPath, and its last element serves the existing comparison.

The kind of the last entry no longer needs a check of its own, because the helper checks the kind of every new entry, including the last. An empty history can't slip through the loop over the entries either, since the comparison of the two path lists would then fail. The failure message of the kind check carries the path, so a wrong entry among 50 can be found.

The other gap is the stop of a free job. InsightsState documents that a stop asked of the running move or free job reaches its batch on the pool, which ends before its next item. The two jobs have separate batch functions, so a working stop in one probably doesn't prove it for the other. I prefer a test of its own to a loop around the existing one, because the two jobs leave different traces: a move changes files, while a free job with a replaced removeDownload leaves the files alone and changes the sizes of the nodes.

The new test holds the batch inside removeDownload when it is asked about clip05, asks for the stop, and only then releases the hook. The order is essential: if the hook were released first, the batch could pass clip06 before the stop arrives. The two flags are atomic because the hook runs on the pool and the test waits on the main thread.

The files have the sizes 1000 to 1019, so the freed total depends on which items were freed. Clips 00 to 05 are complete, which gives 6 * 1000 + 15 = 6015 bytes and a done count of 6. If the job ignored the stop, it would free all 20 files, the total would be 20190, and the history would gain 20 entries instead of 6. The nodes give the same answer one by one: size 0 for the first six, and the unchanged 1000 + i for the others.

I leave the big-file list out of the new test. The many-items test states that it checks the content of the list for the move job but not for the free job, and I don't want to settle that question as a side effect of a test about stopping. The test uses a folder named StopFree, so its files can't be confused with those the stopped move leaves in Stop.

All of this only observes the program, so nothing outside the tests has to change. The existing counts stay where they are, because the size check fails first and gives the simpler message when entries are missing altogether. The checks on paths then say which item is affected, and they hold for a complete move, a complete free job and a stopped one of each kind.

@@ -321,6 +321,30 @@
     // Points into the state's job list, so the tests call it again after events have run rather
     // than keep the pointer. It is null while there is no job.
     const Job* job() const { return state->jobs().isEmpty() ? nullptr : &state->jobs().last(); }
+    // Call it before the job runs, because a move removes the nodes from the tree.
+    static QStringList pathsOf(const QList<BigItem>& items)
+    {
+        QStringList out;
+        for (const BigItem& it : items)
+            out << it.node->path();
+        return out;
+    }
+    // Expects exactly one entry of this kind for each path after the first `before` entries of the
+    // history, and no other entry there.
+    void expectRecorded(qsizetype before, QStringList paths, HistoryEntry::Kind kind) const
+    {
+        const QList<HistoryEntry> added = state->trash().history().mid(before);
+        QStringList recorded;
+        for (const HistoryEntry& entry : added) {
+            EXPECT_EQ(entry.kind, kind) << entry.path.toStdString();
+            recorded << entry.path;
+        }
+        // Sorting leaves the order open but keeps duplicates, so an item recorded twice in place
+        // of another one is found.
+        recorded.sort();
+        paths.sort();
+        EXPECT_EQ(recorded, paths);
+    }
 };
 
 }  // namespace
@@ -512,7 +536,7 @@
         // and has to count from here.
         const qsizetype historyBefore = f.state->trash().history().size();
         // Taken before the job runs, because a move removes the node from the tree.
-        const QString lastPath = items.last().node->path();
+        const QStringList paths = f.pathsOf(items);
 
         // Created after the lists are filled, so the setup isn't counted. As the later local it is
         // also destroyed before the fixture whose state it listens to.
@@ -530,9 +554,10 @@
         ASSERT_EQ(f.state->trash().history().size(), historyBefore + 50);
         // The last entry belongs to the last item, so the batch keeps the order in which the items
         // were passed.
-        EXPECT_EQ(f.state->trash().history().last().path, lastPath);
-        EXPECT_EQ(f.state->trash().history().last().kind,
-                  freeing ? HistoryEntry::Kind::Offloaded : HistoryEntry::Kind::Moved);
+        EXPECT_EQ(f.state->trash().history().last().path, paths.last());
+        // The size and the last entry would also be right if an earlier entry named the wrong
+        // item, so all 50 are compared.
+        f.expectRecorded(historyBefore, paths, freeing ? HistoryEntry::Kind::Offloaded : HistoryEntry::Kind::Moved);
         // For the free job the number of list changes is checked below, but not the content of the
         // list.
         if (!freeing)
@@ -562,6 +587,8 @@
         items.append(f.item(QStringLiteral("Stop/clip%1.mov").arg(i, 2, 10, QLatin1Char('0')), 1000));
     f.state->setTree(f.b.tree, f.b.finish());
     f.part().bigItems.set(items);
+    const QStringList donePaths = f.pathsOf(items.first(6));
+    const qsizetype historyBefore = f.state->trash().history().size();
     // Both flags are written in one thread and read in another, so they have to be atomic.
     std::atomic<bool> reached = false;
     std::atomic<bool> release = false;
@@ -591,6 +618,51 @@
     EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/Stop/clip05.mov")));
     EXPECT_TRUE(QFileInfo::exists(home() + QStringLiteral("/Stop/clip06.mov")));
     EXPECT_TRUE(QFileInfo::exists(f.drive + QStringLiteral("/Korvane Archive/Stop/clip05.mov")));
+    // The item in flight when the stop came is on record like the five before it.
+    f.expectRecorded(historyBefore, donePaths, HistoryEntry::Kind::Moved);
+}
+
+// A stop reaches a free job in the same way. The replaced hook leaves the
+// files alone, so the nodes tell which copies were freed: their size is 0.
+TEST(InsightsStateMove, AStopEndsAFreeBatchBeforeItsNextItem)
+{
+    StateMoveFixture f;
+    QList<BigItem> items;
+    // The sizes differ, so the freed total depends on which items were freed.
+    for (int i = 0; i < 20; ++i) {
+        BigItem it = f.item(QStringLiteral("StopFree/clip%1.mov").arg(i, 2, 10, QLatin1Char('0')), 1000 + i);
+        it.cloud = QStringLiteral("pCloud");
+        items.append(it);
+    }
+    f.state->setTree(f.b.tree, f.b.finish());
+    f.part().bigItems.set(items);
+    const QStringList donePaths = f.pathsOf(items.first(6));
+    const qsizetype historyBefore = f.state->trash().history().size();
+    std::atomic<bool> reached = false;
+    std::atomic<bool> release = false;
+    // Holds the batch at the sixth item, then lets its copy be freed.
+    f.part().removeDownload = [&](const QString& path) {
+        if (path.endsWith(QLatin1String("clip05.mov"))) {
+            reached = true;
+            while (!release)
+                QThread::msleep(1);
+        }
+        return true;
+    };
+    f.part().freeDownloads(items);
+    ASSERT_TRUE(f.job());
+    ASSERT_TRUE(waitUntil([&] { return reached.load(); }));
+    // Asked before the hook is released, so the batch can't get past clip06 first.
+    f.state->stopJob(f.job()->id);
+    release = true;
+    ASSERT_TRUE(waitUntil([&] { return !f.job()->running(); }));
+
+    EXPECT_EQ(f.job()->done, 6);
+    // Six times 1000 bytes, and 0 + 1 + 2 + 3 + 4 + 5 = 15 more.
+    EXPECT_EQ(f.job()->result->freed, 6015);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(items[i].node->size, i < 6 ? 0 : 1000 + i) << "item " << i;
+    f.expectRecorded(historyBefore, donePaths, HistoryEntry::Kind::Offloaded);
 }
 
 namespace {
@@ -630,6 +702,7 @@
         f.part().bigItems.set(items);
         const int before = journaledEntries();
         const qsizetype historyBefore = f.state->trash().history().size();  // the first case's stay
+        const QStringList paths = f.pathsOf(items);
         auto seen = std::make_shared<QList<int>>();  // on record as each item starts, pool thread only
         // Called as item i starts, when i items are finished, so it should note exactly i: 0 for
         // the first item and 12 for the thirteenth. A smaller number would mean an entry was still
@@ -660,6 +733,8 @@
         for (int i = 0; i < 30; ++i)
             EXPECT_EQ(seen->at(i), i) << "item " << i;
         EXPECT_EQ(f.state->trash().history().size(), historyBefore + 30);
+        // The counts show that an entry was written in time, this that it was the right one.
+        f.expectRecorded(historyBefore, paths, freeing ? HistoryEntry::Kind::Offloaded : HistoryEntry::Kind::Moved);
     }
 }
 
